Several Wait state tests claim more than they check. The chase test only hits the two speed bounds, so the "sixth of the distance" is never seen. Only shove role 1 is tried before role 5, the through-ball reach has no positive case at its edge, and the standing cases look at the player only after the last tick and never with a team-mate on the ball. Please tighten these, and also cover the facing snap in all sixteen directions and the players who are not taking the kick-off. No existing check should be lost, and game code stays untouched.

The weakness is easiest to see in HolderChasesHisRunningBall. Its comment says the holder chases at a sixth of the distance, bounded by his run speeds, which are 200 and 620 here. The test then tries two distances. At 6000 a sixth is 1000, so the upper bound answers 620. At 600 a sixth is 100, so the lower bound answers 200. Neither expectation ever contains the sixth itself.

A wrong divisor shows what that costs. If the state divided by five, 6000 would give 1200, bounded to 620, and 600 would give 120, raised to 200. Both present checks would still pass. At 2400 a sixth is 400, which lies between the bounds, while a fifth is 480, so an expectation of 400 separates the two. That one value makes the comment's rule testable.

I also want values just inside each bound. 3714 / 6 is 619, one below the run speed, and 1206 / 6 is 201, one above the low run speed. Together with 6000, 2400 and 600 these give five rows, each with a short reason for the trace. All five distances divide exactly by six, so no expectation depends on how a remainder is rounded.

The rows run in descending order on the same waiting player, without restarting the state between them. The present test already goes from 6000 to 600 that way, and I want to keep the property that the speed follows the distance from tick to tick. The velocity and behaviour checks, which today follow only the first update, move into the loop, because a chase that changes speed should still head toward -z in kRun. The check on the ball slower than 100 stays as it is, after the loop, with the distance still at 600.

OnlyShoveRoleFiveMakesANonHolderCover has a similar gap. The name says "only", but role 1 is the only other role tried. Roles 0, 2, 3 and 4 could each start a cover without a failure. I loop from 0 up to 4, expect kStand after each update, and then set role 5 as before. Using m_nShoveRole itself as the loop variable avoids assigning an int to a field that may be narrower. The message prints the role, so a failure says which one covered.

The through-ball test turns player p at a distance of 10000, and shows player q not turning at 24576. But q's second check never has a positive counterpart: nothing shows that the distance alone holds him back. A reach of 12000 would pass today. CPlayerState_Wait declares kThroughBallReach as 24576 and documents that a ball closer than that may make him turn. So the useful pair is exactly that value, where he stays, and one unit less, where he turns to direction 4.

For that pair I use the same player slot, position, ball and facing as the case that already turns, and change only m_nDistToBall. The scene is therefore needed three times, for p, for q and for the new pair, so it belongs in a helper of WaitStateTest rather than in another copy. The helper sets the state, possession, rotation, positions, ball and distance; a test then overrides the one thing it is about. In the new test I set the scene afresh before the second half, so nothing the first update may have done can influence the turn.

q now gets the complete scene from the helper, instead of relying on the ball and team values that p's part left behind. Those values are the same, so what q is asked does not change. His rotation is set to 0x4000 directly after the helper, because the helper faces everyone along direction 0 and q's first case needs him already facing along the ball's line.

The standing test has two problems. Its case record carries a holds field that is false in all four rows and that the loop body does not read, and the owner is either an opponent or nobody. It also checks only after twenty updates, so a player who started to run and then came back to kStand would go unnoticed. I replace the two booleans with the holder's team, -1 for nobody, and add a row where a team-mate dribbles. A waiting man has neither a loose ball nor his own ball there, so standing is the expected answer.

In that test the three checks move inside the tick loop. The inputs I set stay constant over the twenty updates, and the test's claim is that he stands throughout, so checking every tick asks for what the comment already says. The last tick is still covered, so the present checks are kept in full. I use EXPECT with the tick number in the message, because seeing when the state changes helps more than stopping at the first failure.

The kick-off test shows the taker in kSetPieceStand at placement state 2 and in kStand at placement state 1. It does not show that the pose belongs to the taker. With the ball still owned by Player(1, 9), I put a team-mate and an opponent into Wait and expect kStand for both. This happens before the placement state drops to 1, since afterwards their standing would prove nothing. I assume Start compares the ball owner with the player, which the test's setting of ballOwner strongly suggests.

For the facing snap I add a separate test. CPlayer documents the direction as the angle shifted right by 12 and masked with 15, so a facing inside a sector should drop to that sector's start. A small offset cannot tell this from rounding to the nearest direction: 5 * 4096 + 1500 is 21980, and both rules give 20480. With an offset of 2048 the angle is 22528, where rounding would give 24576 and dropping still gives 20480. The existing start test probably uses one facing only, which should be checked, but the new one is worth having either way.

The sixteen directions each get offsets 0, 1500, 2048 and 4095. The last combination is 15 * 4096 + 4095, which is 65535, the largest 16-bit angle; rounding there would wrap to 0 instead of giving 61440. I rely on Start snapping through the documented direction rather than through a rounding of its own.

I considered checking how a cover ends when the shove stops halfway through the clip, or a through ball running the other way. Both depend on rules of the state that the present tests only hint at, so I leave them alone. What I add follows from stated rules: the sixth and its bounds, the declared reach, the named shove role, the documented direction. Everything stays in the test code and uses the fixture's existing accessors, so no game behaviour changes.

@@ -2,7 +2,21 @@
 // the ball reactions that run while the ball-contact analysis finds nothing.
 #include "BehaviourFixture.h"
 
-class WaitStateTest : public BehaviourFixture {};
+class WaitStateTest : public BehaviourFixture {
+protected:
+    // He waits facing -z (dir 0); a through ball comes from -x toward +x (dir 4) and he stands 10000
+    // ahead of it. Each test changes the one thing it is about afterwards.
+    void ThroughBallFromBehind(CPlayer& p) {
+        p.SetState(PS_WAIT, nullptr);
+        p.GetTeam()->m_possessionState = 1;
+        p.SetRotation(0);
+        p.m_vPos = M3DXVector3(10000, 0, 0);
+        Ball().SetPosition(M3DXVector3(0, 0, 0));
+        Ball().m_eState = FBS_THROUGHPASS;
+        Ball().m_vSpeed = M3DXVector3(500, 0, 0);
+        p.m_nDistToBall = 10000;
+    }
+};
 
 TEST_F(WaitStateTest, StartStopsThePlayerAndCompletesAtOnce) {
     CPlayer& p = Player(0, 5);
@@ -24,6 +38,18 @@
     EXPECT_EQ(Wait(p).GetCoverCount(), 0);
 }
 
+// The snap drops to the start of the sector he faces, however near the next sector is.
+TEST_F(WaitStateTest, StartSnapsEveryFacingToItsOwnSector) {
+    CPlayer& p = Player(0, 5);
+    for (int dir = 0; dir < 16; ++dir) {
+        for (int offset : {0, 1500, 2048, 4095}) {
+            p.SetRotation(dir * 4096 + offset);
+            p.SetState(PS_WAIT, nullptr);
+            EXPECT_EQ(p.GetFacing(), dir * 4096) << "dir " << dir << ", offset " << offset;
+        }
+    }
+}
+
 TEST_F(WaitStateTest, TheKickOffTakerStandsInTheSetPiecePose) {
     CPlayer& p = Player(1, 9);
     Status().matchState = MS_KICKOFF;
@@ -31,6 +57,11 @@
     Status().ballOwner = &p;
     p.SetState(PS_WAIT, nullptr);
     EXPECT_EQ(p.GetBehavior(), CPlayerState_Wait::kSetPieceStand);
+    // The pose is the taker's: a team-mate and an opponent just stand.
+    for (CPlayer* other : {&Player(1, 4), &Player(0, 9)}) {
+        other->SetState(PS_WAIT, nullptr);
+        EXPECT_EQ(other->GetBehavior(), CPlayerState_Wait::kStand) << "team " << other->GetTeamID();
+    }
     Status().placementState = 1;
     p.SetState(PS_WAIT, nullptr);
     EXPECT_EQ(p.GetBehavior(), CPlayerState_Wait::kStand);
@@ -71,9 +102,11 @@
     CPlayer& p = Player(1, 3);
     p.SetState(PS_WAIT, nullptr);
     p.m_nDistToBall = 100;
-    p.m_nShoveRole = 1;
-    p.UpdateState();
-    EXPECT_EQ(p.GetBehavior(), CPlayerState_Wait::kStand);
+    for (p.m_nShoveRole = 0; p.m_nShoveRole < 5; ++p.m_nShoveRole) {
+        p.UpdateState();
+        EXPECT_EQ(p.GetBehavior(), CPlayerState_Wait::kStand)
+            << "shove role " << static_cast<int>(p.m_nShoveRole);
+    }
     p.m_nShoveRole = 5;
     p.UpdateState();
     EXPECT_EQ(p.GetBehavior(), CPlayerState_Wait::kCover);
@@ -83,15 +116,7 @@
 TEST_F(WaitStateTest, ThroughBallTurnResumesNothing) {
     CPlayer& p = Player(0, 9);
     auto& turn = Recording<PS_TURN_ON, _State_Param_TurnOn>(p);
-    p.SetState(PS_WAIT, nullptr);
-    p.GetTeam()->m_possessionState = 1;
-    // He faces -z (dir 0); the ball comes from -x toward +x (dir 4) and he stands ahead of it.
-    p.SetRotation(0);
-    p.m_vPos = M3DXVector3(10000, 0, 0);
-    Ball().SetPosition(M3DXVector3(0, 0, 0));
-    Ball().m_eState = FBS_THROUGHPASS;
-    Ball().m_vSpeed = M3DXVector3(500, 0, 0);
-    p.m_nDistToBall = 10000;
+    ThroughBallFromBehind(p);
     p.UpdateState();
     ASSERT_EQ(turn.starts.size(), 1u);
     EXPECT_EQ(turn.starts[0].iDir, 4);
@@ -103,10 +128,8 @@
     // Already facing along the ball's line, or the ball too far: no turn.
     CPlayer& q = Player(0, 8);
     auto& turnQ = Recording<PS_TURN_ON, _State_Param_TurnOn>(q);
-    q.SetState(PS_WAIT, nullptr);
+    ThroughBallFromBehind(q);
     q.SetRotation(0x4000);
-    q.m_vPos = M3DXVector3(10000, 0, 0);
-    q.m_nDistToBall = 10000;
     q.UpdateState();
     q.SetRotation(0);
     q.m_nDistToBall = 24576;
@@ -115,20 +138,38 @@
     EXPECT_EQ(q.GetStateId(), PS_WAIT);
 }
 
+// The same through ball at the edge of its reach: at the reach he stays, one unit nearer he turns.
+TEST_F(WaitStateTest, ThroughBallTurnsHimJustInsideItsReach) {
+    CPlayer& p = Player(0, 9);
+    auto& turn = Recording<PS_TURN_ON, _State_Param_TurnOn>(p);
+    ThroughBallFromBehind(p);
+    p.m_nDistToBall = CPlayerState_Wait::kThroughBallReach;
+    p.UpdateState();
+    EXPECT_TRUE(turn.starts.empty());
+    EXPECT_EQ(p.GetStateId(), PS_WAIT);
+
+    ThroughBallFromBehind(p);
+    p.m_nDistToBall = CPlayerState_Wait::kThroughBallReach - 1;
+    p.UpdateState();
+    ASSERT_EQ(turn.starts.size(), 1u);
+    EXPECT_EQ(turn.starts[0].iDir, 4);
+    EXPECT_EQ(p.GetStateId(), PS_TURN_ON);
+}
+
 // Until the ball-contact analysis lands nobody traps, turns with, tackles or chases a ball from Wait:
 // every loose-ball and carrier case leaves him standing in Wait.
 TEST_F(WaitStateTest, WithTheStandInAnalysisOnlyStandingAndCoverRun) {
     struct Case {
         const char* name;
         int ballState;
-        bool opponentHolds;
-        bool holds;
+        int holderTeam; // -1: nobody holds it
     };
     const Case cases[] = {
-        {"loose ball at rest", FBS_REST, false, false},
-        {"a pass rolls toward him", FBS_PASS, false, false},
-        {"a long ball drops", FBS_LONGPASS, false, false},
-        {"an opponent carries it", FBS_DRIBBLE, true, false},
+        {"loose ball at rest", FBS_REST, -1},
+        {"a pass rolls toward him", FBS_PASS, -1},
+        {"a long ball drops", FBS_LONGPASS, -1},
+        {"an opponent carries it", FBS_DRIBBLE, 0},
+        {"a team-mate carries it", FBS_DRIBBLE, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +178,14 @@
         p.m_nShoveRole = 0;
         Ball().m_eState = c.ballState;
         Ball().m_vSpeed = M3DXVector3(c.ballState ? 200 : 0, 0, 0);
-        Status().ballOwner = c.opponentHolds ? &Player(0, 9) : nullptr;
+        Status().ballOwner = c.holderTeam >= 0 ? &Player(c.holderTeam, 9) : nullptr;
         p.m_nDistToBall = 3000;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             p.UpdateState();
-        EXPECT_EQ(p.GetStateId(), PS_WAIT);
-        EXPECT_EQ(p.GetBehavior(), CPlayerState_Wait::kStand);
-        EXPECT_EQ(p.m_nSpeed, 0);
+            EXPECT_EQ(p.GetStateId(), PS_WAIT) << "tick " << i;
+            EXPECT_EQ(p.GetBehavior(), CPlayerState_Wait::kStand) << "tick " << i;
+            EXPECT_EQ(p.m_nSpeed, 0) << "tick " << i;
+        }
     }
     Status().ballOwner = nullptr;
 }
@@ -160,16 +202,28 @@
     Ball().SetPosition(M3DXVector3(0, 0, -6000));
     Ball().m_eState = FBS_DRIBBLE;
     Ball().m_vSpeed = M3DXVector3(0, 0, -100);
-    p.m_nDistToBall = 6000;
-    p.UpdateState();
-    EXPECT_EQ(p.m_nSpeed, 620) << "6000 / 6 bounded by the run speed";
-    EXPECT_EQ(p.m_vVelocity.x, 0);
-    EXPECT_LT(p.m_vVelocity.z, 0);
-    EXPECT_EQ(p.GetBehavior(), CPlayerState_Wait::kRun);
-    // Close to it he chases at his low run speed at least.
-    p.m_nDistToBall = 600;
-    p.UpdateState();
-    EXPECT_EQ(p.m_nSpeed, 200);
+    struct Case {
+        int dist;
+        int speed;
+        const char* why;
+    };
+    // One chase, the ball coming nearer from tick to tick.
+    const Case cases[] = {
+        {6000, 620, "6000 / 6 bounded by the run speed"},
+        {3714, 619, "a sixth just below the run speed"},
+        {2400, 400, "a sixth between his run speeds"},
+        {1206, 201, "a sixth just above the low run speed"},
+        {600, 200, "close to it at his low run speed at least"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        p.m_nDistToBall = c.dist;
+        p.UpdateState();
+        EXPECT_EQ(p.m_nSpeed, c.speed);
+        EXPECT_EQ(p.m_vVelocity.x, 0);
+        EXPECT_LT(p.m_vVelocity.z, 0);
+        EXPECT_EQ(p.GetBehavior(), CPlayerState_Wait::kRun);
+    }
     // A ball slower than 100 is not chased.
     p.SetState(PS_WAIT, nullptr);
     Ball().m_vSpeed = M3DXVector3(0, 0, -99);
